The tests for the book grid's column rules leave the ends of the ranges and the follow-on steps unchecked. Nothing checks the first and last day that a date cell takes, or that the columns other than weight keep the same kind and limit in all eight books. Nor do they check that accepted text stays the same when it is entered again, or that several undo steps replay in order. Please cover these cases, along with undo steps at the first and last row, so that a slip there fails a test instead of reaching someone's tickets. Existing checks must stay.

The tests around these rules are compact tables, and each table mostly asks one question per row. That leaves two kinds of gap. Some boundaries that the headers promise are never tried, and some functions that should agree with each other are never compared on the same input. I want to close both gaps in this test file alone, without touching the code under test.

The date cell is the clearest boundary gap. The header gives its range as 01/01/1990 to 12/31/2100, and the test name says the same. Yet the only accepted day is "02/29/2004", and the refused ones are "02/29/2100", "04/31/2004" and "2004-03-15". None of those three is refused because of the range: two are missing from the calendar and one has the wrong form. If the lower limit moved to 1991, that pair of checks would still pass.

With the new lines, "01/01/1990" and "12/31/2100" must be accepted, and "12/31/1989" and "01/01/2101" must be refused. A limit moved by a single day at either end then fails. I also add "02/29/2000", because a calendar that drops every century leap day would refuse 2100 correctly and 2000 wrongly, and the present days cannot tell the two apart.

Accepting a finished date is only half of what a user needs, because the cell also judges the text while it is being typed. The existing starts cover one day in March. I take each accepted day and check that every shorter beginning of it is Intermediate, which the header defines as text that can still become a value. For "12/31/2100" that includes "1", "12/3" and "12/31/210". A prefix rule that is too strict would make a legal date impossible to type even though CellAccepts takes it when pasted.

The number table has a similar blind spot. It asks CellAccepts for a yes or no, so a refused text could come back from CheckCellInput as Intermediate and the loop would not notice. Take "100" in the percent column. Today the loop establishes only that CellAccepts says false. The new loop also expects CheckCellInput to return Invalid with a reason that is not empty, while "99.999" must return Acceptable with no reason.

I can apply that to the whole table because no refused row in it is an unfinished number. Adding characters to "100", "23.4567" or "YY" never makes it valid. The lone point, which really is Intermediate, has its own check just after the loop and stays there. I compare only whether the reason is empty, since the exact sentences are already pinned by separate checks and repeating them for each row would make a wording change needlessly expensive.

The next gap is the set of columns that should not react to the book. The header says that only the weight columns depend on the data type and the units. I take the columns of an English type "0" book as the reference and compare kind and max for columns 1, 2, 6, 7, 8 and 9 across all eight combinations of "E" and "M" with "0", "1", "2" and the empty type. Comparing books with each other would miss a mistake shared by all of them, so I also pin the kinds of the page, date and percent columns directly.

I leave titles and widths out of that comparison. The header's wording suggests that they are constant too, but the concern here is what a cell may hold, and kind and max settle that. The same loop checks that an empty cell is accepted in each of the nine columns, because the header counts empty as a finished value and a ticket row can probably be saved half filled.

The eight combinations are needed by two tests, so they go into one constant near the top of the anonymous namespace. The alternative is to write the pairs out twice, and the two lists could then drift apart. A value-parameterized suite would also work, but this file consistently loops over small tables and streams the failing case into the message, and I prefer to keep to that.

For cell entry, the weak point is that the table looks at a single pass through EnterCell. Typing "12,5" into a metric weight cell gives "12.500", and the test stops there. In the grid, the user can leave the same cell again, and a file can supply the same text. I therefore feed the held text back into EnterCell and expect the same text and the same verdict, so "12.500" must stay "12.500". I also expect ShowAsEntered to give the held text for the typed one, as its header comment describes. At present it is checked on "12,5" in a whole-pound cell, which is the refused case.

One tempting comparison is unsafe: CellAccepts and EnterCell need not agree on every refused text. The header describes a mark cell as holding at most one character, while entry reduces a mark to Y or empty, so a single other letter may well pass one and fail the other. I ask for agreement only where EnterCell accepted the text, because a value that the grid settles on must certainly be one that the cell takes.

A separate test then applies the same typing to all three weight columns in the eight books. " 812 " becomes "812.000" in a three-decimal cell and "812" in a whole-number cell. "12,5" becomes "12.500" in the first and stays "12,5", refused, in the second. The expectation follows the column's own kind, so this test checks that entry obeys the rule it is given. The type and units table remains responsible for which kind each book gets.

The history test replays one step in the middle of the book. The ends are where an index error would show, so I add a step on the first row, one on the last row and one that spans both. For each I check the starting index and both stored runs of rows, and then apply the step in both directions. The run is built from the two books with the expected bounds, so a step that stores one row too many or too few fails even if replaying it happens to give the right result.

Finally, a single step cannot show that steps compose. I record three changes, two of them to the same cell with a change to another row in between. I undo them from last to first, comparing the whole book with the recorded state after each one, and then redo them in order. Because the rows are compared in full, a step that disturbs rows outside its run is caught as well. An empty step applied at the end must leave the book as it is. These expectations follow from the header comments and the existing checks, but I still have to run the suite to confirm them.

@@ -13,8 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace tonnage {
 namespace {
+
+// The units codes and book types, in all eight combinations.
+constexpr std::pair<const char*, const char*> kBooks[] = {
+    {"E", "0"}, {"E", "1"}, {"E", "2"}, {"E", ""}, {"M", "0"}, {"M", "1"}, {"M", "2"}, {"M", ""}};
 
 // Type "2" and the empty type both give the Agg/Bit/Tot titles. Only English units with type "0"
 // or "2" give whole-number weight cells, and every metric case is three-decimal. For example, "E"
@@ -47,6 +58,23 @@
             "Data Entry --  Data Is In Metric|Data Entry --  Data Is In English");
 }
 
+// Units and book type change the weight columns alone. The other columns keep one kind and one max
+// in all eight books, and an empty cell is accepted in each of the nine columns.
+TEST(GridColumns, OtherColumnsKeepTheirRuleInEveryBook) {
+  const GridColumns base = SetGridColumns("E", "0");
+  EXPECT_EQ(base[kPageColumn].kind, CellKind::WholeNumber);
+  EXPECT_EQ(base[kDateColumn].kind, CellKind::Date);
+  EXPECT_EQ(base[kPctColumn].kind, CellKind::Decimal3);
+  for (const auto& [units, type] : kBooks) {
+    const GridColumns g = SetGridColumns(units, type);
+    for (const int col : {1, 2, 6, 7, 8, 9})
+      EXPECT_EQ(std::pair(g[col].kind, g[col].max), std::pair(base[col].kind, base[col].max))
+          << units << type << " column " << col;
+    for (int col = 1; col <= kGridColumns; ++col)
+      EXPECT_TRUE(CellAccepts(g[col], "")) << units << type << " column " << col;
+  }
+}
+
 // Column 1 takes up to six digits with no sign. Column 3 takes whole pounds in the type "0" book
 // and three decimals in the type "1" book. Column 6 stays below 100. Columns 7 and 8 take one mark
 // or nothing. For example, "23.4567" fails for its fourth decimal and "1.2.3" fails for its second
@@ -63,7 +91,13 @@
       {tons[3], "23.4567", false}, {tons[3], "1.2.3", false}, {g[6], "5.6", true},      {g[6], "99.999", true},
       {g[6], "100", false},        {g[7], "Y", true},         {g[7], "", true},         {g[8], "YY", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(CellAccepts(c.column, c.text), c.accepted) << c.column.title << " " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellAccepts(c.column, c.text), c.accepted) << c.column.title << " " << c.text;
+    // No refused text here can still grow into a value, so each is Invalid and says why.
+    const CellCheck check = CheckCellInput(c.column, c.text);
+    EXPECT_EQ(check.state, c.accepted ? CellInput::Acceptable : CellInput::Invalid) << c.column.title << " " << c.text;
+    EXPECT_EQ(check.reason.empty(), c.accepted) << c.column.title << " " << c.text;
+  }
   // A lone point is Intermediate, not Invalid, so a decimal can be started with the point.
   EXPECT_EQ(CheckCellInput(tons[3], ".").state, CellInput::Intermediate);
   // The reason is built from the column title and the unit word, so it changes with both units and
@@ -84,8 +118,14 @@
   // Column 2 is the date. 02/29/2004 is a leap day, but 2100 is not a leap year, and a year-first
   // form is refused even when the day exists.
   const ColumnRule date = SetGridColumns("E", "0")[2];
-  EXPECT_TRUE(CellAccepts(date, "02/29/2004"));
-  for (const char* day : {"02/29/2100", "04/31/2004", "2004-03-15"}) EXPECT_FALSE(CellAccepts(date, day)) << day;
+  for (const std::string day : {"01/01/1990", "02/29/2000", "02/29/2004", "12/31/2100"}) {
+    EXPECT_TRUE(CellAccepts(date, day)) << day;
+    // A day the cell takes can also be typed into it, one character after the other.
+    for (std::size_t typed = 1; typed < day.size(); ++typed)
+      EXPECT_EQ(CheckCellInput(date, day.substr(0, typed)).state, CellInput::Intermediate) << day.substr(0, typed);
+  }
+  for (const char* day : {"12/31/1989", "01/01/2101", "02/29/2100", "04/31/2004", "2004-03-15"})
+    EXPECT_FALSE(CellAccepts(date, day)) << day;
   // While typing, a start that can still become a date is not refused.
   for (const char* start : {"0", "03", "03/", "03/1", "03/15/", "03/15/2", "03/15/200"})
     EXPECT_EQ(CheckCellInput(date, start).state, CellInput::Intermediate) << start;
@@ -119,11 +159,32 @@
     const CellEntry entry = EnterCell(c.rule, c.typed);
     EXPECT_EQ(std::tuple(entry.text, entry.accepted, entry.reason.empty()), std::tuple(c.held, c.accepted, c.accepted))
         << c.typed;
+    // Text from a file is shown as typed text would be, and held text does not change when the
+    // cell is left a second time.
+    EXPECT_EQ(ShowAsEntered(c.rule, c.typed), c.held) << c.typed;
+    const CellEntry again = EnterCell(c.rule, entry.text);
+    EXPECT_EQ(std::tuple(again.text, again.accepted), std::tuple(entry.text, entry.accepted)) << c.typed;
+    if (c.accepted) EXPECT_TRUE(CellAccepts(c.rule, entry.text)) << c.typed;
   }
   // A date that is well formed but missing from the calendar gets a reason that names it.
   EXPECT_EQ(EnterCell(pounds[2], "02/30/2026").reason, "There is no 02/30/2026 in the calendar");
   // ShowAsEntered shows a refused entry unchanged.
   EXPECT_EQ(ShowAsEntered(pounds[4], "12,5"), "12,5");
+}
+
+// One typed text takes the form of the weight cell it lands in. " 812 " becomes "812.000" or "812",
+// and the comma of "12,5" is read as a point only where the cell takes decimals.
+TEST(CellEntry, WeightsTakeTheFormOfTheirBook) {
+  for (const auto& [units, type] : kBooks) {
+    const GridColumns g = SetGridColumns(units, type);
+    for (int col = 3; col <= 5; ++col) {
+      const bool decimals = g[col].kind == CellKind::Decimal3;
+      EXPECT_EQ(EnterCell(g[col], " 812 ").text, decimals ? "812.000" : "812") << units << type << " column " << col;
+      const CellEntry comma = EnterCell(g[col], "12,5");
+      EXPECT_EQ(std::tuple(comma.text, comma.accepted), std::tuple(decimals ? "12.500" : "12,5", decimals))
+          << units << type << " column " << col;
+    }
+  }
 }
 
 // Slashes go in after the second and fourth digit while only digits are typed. "9/2" is left
@@ -158,5 +219,57 @@
   EXPECT_TRUE(rows == before && DiffRows(before, before).empty());
 }
 
+// The first row alone, the last row alone, and a run from the first row to the last. A step holds
+// exactly that run from each side.
+TEST(GridHistory, AStepReachesBothEndsOfTheBook) {
+  const struct {
+    std::size_t first, last;
+  } cases[] = {{0, 0}, {kGridRows - 1, kGridRows - 1}, {0, kGridRows - 1}};
+  for (const auto& c : cases) {
+    BookRows before, after;
+    before[c.first][TicketField::PageNo] = "4";
+    after = before;
+    after[c.first][TicketField::Gross] = "77756";
+    after[c.last][TicketField::Net] = "50000";
+    const GridDelta delta = DiffRows(before, after);
+    EXPECT_EQ(delta.first, static_cast<int>(c.first));
+    EXPECT_EQ(delta.before, std::vector<TicketRow>(before.begin() + c.first, before.begin() + c.last + 1));
+    EXPECT_EQ(delta.after, std::vector<TicketRow>(after.begin() + c.first, after.begin() + c.last + 1));
+    BookRows rows = before;
+    ApplyDelta(rows, delta, true);
+    EXPECT_EQ(rows, after);
+    ApplyDelta(rows, delta, false);
+    EXPECT_EQ(rows, before);
+  }
+}
+
+// Three steps are undone from the last to the first and redone in order, and the book passes
+// through each recorded state. The first and third step change the same cell.
+TEST(GridHistory, StepsUndoAndRedoThroughEachState) {
+  std::vector<BookRows> states(1);
+  std::vector<GridDelta> steps;
+  const auto change = [&](std::size_t row, TicketField field, const char* text) {
+    BookRows next = states.back();
+    next[row][field] = text;
+    steps.push_back(DiffRows(states.back(), next));
+    states.push_back(next);
+  };
+  change(2, TicketField::Gross, "77756");
+  change(7, TicketField::Date, "09/28/2026");
+  change(2, TicketField::Gross, "");
+  BookRows rows = states.back();
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    ApplyDelta(rows, steps[i], false);
+    EXPECT_EQ(rows, states[i]) << i;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ApplyDelta(rows, steps[i], true);
+    EXPECT_EQ(rows, states[i + 1]) << i;
+  }
+  // An empty step changes nothing.
+  ApplyDelta(rows, DiffRows(states[0], states[0]), true);
+  EXPECT_EQ(rows, states.back());
+}
+
 }  // namespace
 }  // namespace tonnage
